When DecideBattleEnd ends a battle on the spot, it raises the banner and the result panel but queues no won or lost sound, although the side count and the server's closing report both do. Add a build setting, BATTLE_END_LOCAL_SOUNDS, for this. At 0, the default, results stay as they are today. At 1, a shown end that queues no report also plays its won or lost sound. At 2, shown ends that queue a report play it too, for builds that run without the server. Any other number should stop the build.

showLocally is the place where a battle ends without waiting for anyone. It sets gameFinished, battleResult, resultDecided and the two show flags, but it never touches d.sounds. DecideSideCount and DecideServerReport both push kWonSound or kLostSound next to the flags they set. So a player who loses a mode 1 battle gets a banner and a result panel in silence, unless something outside the decision plays a sound.

The decision struct already has what I need. BattleEndDecision carries a sounds vector that is played in order, and the battle layer passes the result of all three functions to the same applyDecision. A sound queued by DecideBattleEnd should therefore probably play without any work on the caller's side. I still have to check that applyDecision handles sounds the same way whichever function produced them.

The obvious move is to push a sound in showLocally unconditionally, but I don't want that. In mode 0 a result set by a tower or by side1Gone also queues a report with result 1. The layer calls DecideServerReport with GamePlayMode, so the server's closing report for such a battle probably brings its own sound. Sounding the end locally as well would then play it twice, once at the end and once when the answer arrives.

The ends that queue no report are different. These are the mode 0 win when monstersGone holds and taskOnThisCopy is false, and the mode 1 loss. Nothing is sent for them here, so a closing report with a sound is not to be expected. They are the cases where a local sound is clearly useful, and they form the first level of the setting.

The second level covers the reported mode 0 results as well. In a build that runs without the server no answer ever comes, so the risk of a double sound disappears and silence is the only thing left to fix. Keeping this apart from level 1 lets a normal build have the sounds it lacks without getting the doubled ones.

I make this a build setting and leave it at 0 by default. The decision's consumer raises the banner, and the banner itself may already play something, which I can't rule out from the decision code alone. With the default, DecideBattleEnd returns exactly the sounds it returns today, namely none, so existing expectations hold. A runtime field in BattleEndState would be the alternative, but it would change the interface and make the layer fill it in for something that is fixed per build.

showLocally has to know whether its caller queues a report. It cannot look at d.reports, because mode 0 calls showLocally first and pushes the report afterwards, so the vector is still empty at that point. Reordering the two calls would make it work, but it would leave a hidden dependency on statement order. I prefer an explicit argument. Since the function already takes one bare bool, I use a small enum, Report::None or Report::Queued, so that the call sites read clearly and a new call has to state which it is.

Take a mode 1 battle in which side1Gone is true and monstersGone is false. Today the decision has battleResult 2, gameBattleResult 0, both show flags set and an empty sounds vector. With the setting at 0 that is still the outcome. At 1 or 2 the only difference is that sounds holds 9189, the lost sound.

Now take mode 0 with no tower down and side1Gone true. The result is 2, the banner is raised and one report goes out with score -1 and result 1. At 0 and at 1 the sounds stay empty, because the report is queued and the server's answer is left to bring the sound. At 2 the vector holds 9189. A mode 0 win over the monsters outside a task gives 9188 at both 1 and 2.

Two ends raise no banner and stay silent at each level. The task win only sets its flags and queues a report, so it never passes through showLocally. The trial's door is likewise set directly. That matters when side1Gone and monstersGone hold in the same frame of mode 1: the loss and the door are both decided, and at level 1 only the single lost sound should be queued, not a lost sound followed by a won one.

With a third place choosing between the two sound numbers, I put the choice into one helper, endSound, and let DecideSideCount and DecideServerReport use it too. The conditions passed in are the ones they test now, localSide == side and seatResult != 0, so their sounds and the order of those sounds do not move. A setting outside 0 to 2 is rejected by the preprocessor, because a mistyped 3 would otherwise quietly act as one of the levels or as none.

The existing tests cover level 0 simply by being built as they are. Because the setting is fixed when this source is compiled, testing the other levels means building it again with the setting at 1 and at 2. Those tests should pin the mode 1 loss, the mode 0 win without a task, the reported mode 0 loss that sounds only at 2, and the silent task win. They should also pin the frame in which the loss and the door coincide, with exactly one sound. The reports and flags should be compared across all three levels, since the setting must affect nothing but sounds.

@@ -3,17 +3,48 @@
  * inputs are left unchanged. DecideBattleEnd ends modes 0 and 1 on the spot, while from mode 2 on
  * it only queues a report on the master's side. For those modes DecideServerReport then supplies
  * the banner and result.
+ *
+ * The build may define BATTLE_END_LOCAL_SOUNDS to give the ends that DecideBattleEnd shows on the
+ * spot their won or lost sound:
+ *   0  DecideBattleEnd queues no sound (the default).
+ *   1  A shown end that queues no report is sounded, as no closing report is expected to do it.
+ *   2  A shown end that queues a report is sounded as well. This is for builds that run without
+ *      the server; with it, the sound of the closing report would come on top.
  */
 #include "battle/BattleEnd.h"
+
+#ifndef BATTLE_END_LOCAL_SOUNDS
+#define BATTLE_END_LOCAL_SOUNDS 0
+#endif
+
+#if BATTLE_END_LOCAL_SOUNDS < 0 || BATTLE_END_LOCAL_SOUNDS > 2
+#error "BATTLE_END_LOCAL_SOUNDS must be 0, 1 or 2"
+#endif
 
 namespace {
 constexpr int kWonSound = 9188, kLostSound = 9189;
 
+// The values are those of BATTLE_END_LOCAL_SOUNDS.
+enum class LocalSounds { Off = 0, Unreported = 1, AllShown = 2 };
+constexpr LocalSounds kLocalSounds = static_cast<LocalSounds>(BATTLE_END_LOCAL_SOUNDS);
+
+// Whether the caller of showLocally queues a report for the same end.
+enum class Report { None, Queued };
+
+int endSound(bool lost) { return lost ? kLostSound : kWonSound; }
+
+constexpr bool soundsLocally(Report report) {
+    if (kLocalSounds == LocalSounds::AllShown) return true;
+    return kLocalSounds == LocalSounds::Unreported && report == Report::None;
+}
+
 // Mode 1 passes false for setGameResult, which leaves gameBattleResult at 0, meaning unchanged.
-void showLocally(BattleEndDecision& d, int result, bool setGameResult) {
+// The report is passed in because mode 0 queues it only after this call.
+void showLocally(BattleEndDecision& d, int result, bool setGameResult, Report report) {
     d.gameFinished = true;
     if (setGameResult) d.gameBattleResult = result;
     d.battleResult = result;
+    if (soundsLocally(report)) d.sounds.push_back(endSound(result == 2));
     d.resultDecided = true;
     d.showBanner = d.showResult = true;
     d.gameOver = true;
@@ -45,7 +76,7 @@
             else if (s.highTowerDestroyed) result = s.localSide != 1 ? 2 : 1;
             else if (side1Gone) result = 2;
             if (result) {
-                showLocally(d, result, true);
+                showLocally(d, result, true, Report::Queued);
                 d.reports.push_back({0, s.taskId, 0, -1, 1});
             } else if (monstersGone) {
                 // A task battle ends here with a report but no banner; otherwise the win is shown
@@ -54,13 +85,14 @@
                     d.gameFinished = d.gameOver = d.battleOver = true;
                     d.reports.push_back({0, s.taskId, 0, -1, -1});
                 } else {
-                    showLocally(d, 1, true);
+                    showLocally(d, 1, true, Report::None);
                 }
             }
             break;
         }
         case 1:
-            if (side1Gone) showLocally(d, 2, false);
+            // The door has no sound of its own, so a loss in the same frame is sounded at most once.
+            if (side1Gone) showLocally(d, 2, false, Report::None);
             if (monstersGone && !s.doorShown) d.showDoor = d.gameOver = true;
             break;
         case 2: case 4:
@@ -93,7 +125,7 @@
         d.battleOver = d.showResult = true;
         // With localSide 1 and both counts at 0, the lost sound comes first and the won sound
         // second.
-        d.sounds.push_back(localSide == side ? kLostSound : kWonSound);
+        d.sounds.push_back(endSound(localSide == side));
     }
     return d;
 }
@@ -105,7 +137,7 @@
     if (room) d.gameOver = d.battleOver = true;
     // A player without a seat still gets the end flags set above, but no sound, banner or result.
     if (room && noSeat) return d;
-    d.sounds.push_back(seatResult != 0 ? kLostSound : kWonSound);
+    d.sounds.push_back(endSound(seatResult != 0));
     // The stored seat result counts 0 as won, while battleResult uses 1 for won and 2 for lost.
     d.battleResult = seatResult != 0 ? 2 : 1;
     d.showBanner = d.showResult = true;
